The checks that draw part of a texture, and those that draw a projected quad, use 32-bit textures alone. A mistake that shows up solely with 16-bit textures in those draws would therefore pass unnoticed. Please check the source-rectangle draws, at natural size and doubled, with 16-bit textures as well as 32-bit ones. Please also check the enlarged projected quad with a 16-bit texture. The expected 16-bit colours should follow the same five-bits-a-channel rule that the one-to-one quad test already applies, and that rule should be stated in one place. The existing 32-bit checks must stay as strict as they are.

The one-to-one quad test already knows what a 16-bit texture looks like on screen. When `bits == 16`, it cuts each channel of the expected texel to five bits, widens it by repeating the top bits, and forces the alpha to opaque. That knowledge sits inside the innermost pixel loop, as a local lambda named `widen`, so no other test can use it.

`PartOfTextureMapsFromItsSourceRectangle` calls `MakeTexture(64, 64, texels)` without a depth, and the default depth of `MakeTexture` is 32 bits. The projected quad test compares pixel (139, 139) with the raw value `texels[31 * 32 + 31]`, which is likewise a 32-bit expectation. Source rectangles and projection are therefore checked at one texture depth here, although the drawing calls accept both.

The gap matters because the two depths do not share their storage. The rasteriser samples a 32-bit copy of a 16-bit level, and that copy is refreshed when the texels are next sampled. A fault in the copy that appears only when part of the texture is used, or when the quad is projected, would slip past the present checks. I have no sign of such a fault; I simply want the tests to be able to catch one.

First I move the widening rule into the fixture as a static function, `AsDrawn`, next to `Pattern`. It returns the texel unchanged for 32 bits and the widened, opaque value otherwise. The quad test then computes its expected value with one call for pixels inside the quad and keeps 0x0F000000 for pixels outside it. I considered repeating the lambda in each test, but then the rule would stand in three places that could drift apart. Letting `Pattern` return already widened texels would be worse, because `MakeTexture` would then receive rounded input and its own conversion would hardly be exercised.

The source-rectangle test gets the loop over 32 and 16 bits that the quad test uses, with the same `SCOPED_TRACE(bits)`. The texels are built once before the loop, since they do not depend on the depth. Each pass makes its own texture, checks that it is not null, and releases it at the end, so nothing carries over between the passes.

Take the doubled draw from {8, 4, 48, 44}. Pixel (0, 0) shows texel (8, 4), whose 32-bit value is 0xFF20105A because `Pattern` puts x × 4 in red and y × 4 in green. The present code checks that value and nothing else for this pixel. With the loop, the 32-bit pass still expects 0xFF20105A, while the 16-bit pass expects 0xFF21105A: red 0x20 keeps 0x20 and gains 0x20 >> 5 = 1, green 0x10 gains nothing, and blue 0x5A comes back as 0x5A. The far pixel (79, 79) shows texel (47, 43), so its expectation goes from 0xFFBCAC5A at 32 bits to 0xFFBDAD5A at 16 bits.

For the projected quad I do not loop over the whole test. Its earlier checks are about geometry, and running them twice would add much for little. Instead I draw the enlarged quad once more from a 16-bit texture named `narrow`, made from the same texels, with the same centre and focal distance. Pixel (139, 139) must show texel (31, 31). That texel is 0xFF7C7C5A at 32 bits and 0xFF7B7B5A at 16 bits, because 0x7C keeps 0x78 and gains 3. Pixel (140, 140) must stay at the clear colour, as it does for the 32-bit texture.

There is one limit to note. At 16 bits the low three bits of a channel are lost, and neighbouring texels of `Pattern` differ by 4 in red or green, so texels 2k and 2k + 1 of a row look the same. Texel (39, 39) even has the same value at both depths, since 0x9C widens back to 0x9C. A slip of one texel within such a pair is therefore invisible in the 16-bit pass. The 32-bit pass still catches it, which is why I keep both depths in the loop instead of switching the test to 16 bits.

I leave `Pattern` alone instead of giving it coarser steps for 16-bit textures. Steps of 8 would make a 64-wide texture overflow the red byte, and the exact 32-bit expectations would have to change with it. `AsDrawn` also covers opaque texels alone, and its comment says so. `Pattern` always sets alpha to 0xFF, so these tests need no rule for clear texels.

All the expected values rest on conversions that the quad test already checks across a whole texture, so I expect the new checks to pass with the program as it stands. The comment above the projected quad test also gains a sentence about its last frame, because that comment otherwise describes just the comparison at depth zero.

@@ -37,6 +37,17 @@
     }
     return texels;
   }
+
+  // What the back buffer shows of an opaque texel copied from a texture of 32 or 16 bits.
+  static uint32_t AsDrawn(uint32_t texel, uint8_t bits) {
+    if (bits == 32) return texel;
+    // Five bits a channel, widened again by repeating the top bits.
+    auto widen = [](uint32_t c) { return (c & 0xF8) | (c >> 5); };
+    // For example, 0x0C keeps 0x08 and adds 0x0C >> 5 = 0, giving 0x08, while 0x5A gives
+    // 0x58 | 2 = 0x5A; alpha becomes opaque.
+    return 0xFF000000u | widen(texel >> 16 & 0xFF) << 16 | widen(texel >> 8 & 0xFF) << 8 |
+           widen(texel & 0xFF);
+  }
 };
 
 // Rectangle corners are inclusive: {0, 0, 639, 479} fills every pixel and {10, 20, 10, 20} fills
@@ -65,15 +76,7 @@
     for (int y = 49; y <= 114; ++y) {
       for (int x = 99; x <= 164; ++x) {
         bool inside = x >= 100 && x < 164 && y >= 50 && y < 114;
-        uint32_t texel = inside ? texels[(y - 50) * 64 + (x - 100)] : 0x0F000000u;
-        if (inside && bits == 16) {
-          // Five bits a channel, widened again by repeating the top bits.
-          auto widen = [](uint32_t c) { return (c & 0xF8) | (c >> 5); };
-          // For example, 0x0C keeps 0x08 and adds 0x0C >> 5 = 0, giving 0x08, while 0x5A gives
-          // 0x58 | 2 = 0x5A; alpha becomes opaque.
-          texel = 0xFF000000u | widen(texel >> 16 & 0xFF) << 16 | widen(texel >> 8 & 0xFF) << 8 |
-                  widen(texel & 0xFF);
-        }
+        uint32_t texel = inside ? AsDrawn(texels[(y - 50) * 64 + (x - 100)], bits) : 0x0F000000u;
         ASSERT_EQ(Pixel(x, y), texel) << x << "," << y;
       }
     }
@@ -83,19 +86,23 @@
 
 TEST_F(DGraphicsDraw, PartOfATextureMapsFromItsSourceRectangle) {
   std::vector<uint32_t> texels = Pattern(64, 64);
-  Texture* texture = MakeTexture(64, 64, texels);
-  // (0, 0, 40, 40) of a 64 by 64 texture: u and v run from 0 to 0.625.
-  Frame([&] { DrawQuad(Quad::FromCoords(0, 0, 40, 40), {0, 0, 40, 40}, 0xFFFFFFFFu, texture); });
-  EXPECT_EQ(Pixel(39, 39), texels[39 * 64 + 39]);
-  EXPECT_EQ(Pixel(40, 39), 0x0F000000u);
-  // Drawn twice as large, each texel covers two by two pixels.
-  Frame([&] { DrawQuad(Quad::FromCoords(0, 0, 80, 80), {8, 4, 48, 44}, 0xFFFFFFFFu, texture); });
-  // The source starts at (8, 4), so the first pixel is that texel, and pixel (79, 79) is texel (8
-  // + 39, 4 + 39) = (47, 43).
-  EXPECT_EQ(Pixel(0, 0), texels[4 * 64 + 8]);
-  EXPECT_EQ(Pixel(1, 1), texels[4 * 64 + 8]);
-  EXPECT_EQ(Pixel(79, 79), texels[43 * 64 + 47]);
-  ReleaseTexture(texture);
+  for (uint8_t bits : {uint8_t{32}, uint8_t{16}}) {
+    SCOPED_TRACE(bits);
+    Texture* texture = MakeTexture(64, 64, texels, bits);
+    ASSERT_NE(texture, nullptr);
+    // (0, 0, 40, 40) of a 64 by 64 texture: u and v run from 0 to 0.625.
+    Frame([&] { DrawQuad(Quad::FromCoords(0, 0, 40, 40), {0, 0, 40, 40}, 0xFFFFFFFFu, texture); });
+    EXPECT_EQ(Pixel(39, 39), AsDrawn(texels[39 * 64 + 39], bits));
+    EXPECT_EQ(Pixel(40, 39), 0x0F000000u);
+    // Drawn twice as large, each texel covers two by two pixels.
+    Frame([&] { DrawQuad(Quad::FromCoords(0, 0, 80, 80), {8, 4, 48, 44}, 0xFFFFFFFFu, texture); });
+    // The source starts at (8, 4), so the first pixel is that texel, and pixel (79, 79) is texel
+    // (8 + 39, 4 + 39) = (47, 43).
+    EXPECT_EQ(Pixel(0, 0), AsDrawn(texels[4 * 64 + 8], bits));
+    EXPECT_EQ(Pixel(1, 1), AsDrawn(texels[4 * 64 + 8], bits));
+    EXPECT_EQ(Pixel(79, 79), AsDrawn(texels[43 * 64 + 47], bits));
+    ReleaseTexture(texture);
+  }
 }
 
 TEST_F(DGraphicsDraw, EveryBlendModeGivesItsTabledResult) {
@@ -249,7 +256,8 @@
 }
 
 // With focal distance 500 and centre (320, 240), corners at depth zero project onto themselves, so
-// the frame must match the plain DrawQuad frame pixel for pixel.
+// the frame must match the plain DrawQuad frame pixel for pixel. The last frame draws the enlarged
+// quad again from a 16-bit texture.
 TEST_F(DGraphicsDraw, ProjectedQuadIsThePlainQuadAtDepthZeroAndNothingAtTwiceTheScale) {
   std::vector<uint32_t> texels = Pattern(32, 32);
   Texture* texture = MakeTexture(32, 32, texels);
@@ -276,6 +284,13 @@
   Frame([&] { DrawProjectedQuad(near, {0, 0, 32, 32}, 100, 100, 500, 0xFFFFFFFFu, texture); });
   EXPECT_EQ(Pixel(139, 139), texels[31 * 32 + 31]);
   EXPECT_EQ(Pixel(140, 140), 0x0F000000u);
+  // The same from 16 bits: the last texel 0xFF7C7C5A shows as 0xFF7B7B5A.
+  Texture* narrow = MakeTexture(32, 32, texels, 16);
+  ASSERT_NE(narrow, nullptr);
+  Frame([&] { DrawProjectedQuad(near, {0, 0, 32, 32}, 100, 100, 500, 0xFFFFFFFFu, narrow); });
+  EXPECT_EQ(Pixel(139, 139), AsDrawn(texels[31 * 32 + 31], 16));
+  EXPECT_EQ(Pixel(140, 140), 0x0F000000u);
+  ReleaseTexture(narrow);
   ReleaseTexture(texture);
 }
 
